The profile summary reader accepts statistics that contradict each other. A phase may give a median work above the critical tile's work, a region or kernel may give a p95 above its max, and the summary's median tile may exceed its longest tile. Such a phase is harmful: the waiting time derived from it wraps to an enormous number. Please make reading a summary, from a file or from text, fail when these cycle counts are out of order. The error should point at the offending value and state both numbers. Equal values stay valid, and written output must not change.

Today `parse` hands the document to `json::parse_model` with `FORMAT` and `FIELDS` and returns whatever comes back. The field tables describe each number by its key and its noun, so a `CYCLES` field has to be an unsigned integer of the right width. Nothing in the tables relates one number to another. A summary can therefore have perfectly typed members and still describe something that no profile could produce.

Three groups of members have an order by definition. In `CycleSpread`, `min`, `median`, `p95` and `max` are taken from the same set of values, so they cannot decrease in that sequence. In `PhaseCriticalTile`, the critical tile is the one with the most work, so `median_work_cycles` cannot exceed `work_cycles`. In `ProfileSummary`, `longest_tile_cycles` belongs to the tile with the most cycles, so `median_tile_cycles` cannot exceed it.

The phase case does the most damage. `PhaseCriticalTile::waiting_cycles()` returns `work_cycles - median_work_cycles` in `std::uint64_t`, without a guard. Take a phase with `work_cycles` 700 and `median_work_cycles` 900. Under the present lines it reads successfully, and `waiting_cycles()` then gives 18446744073709551416, which is 2^64 minus 200. Once the order is checked, the same phase at index 0 fails at `/phases/0/median_work_cycles` with the text `900 is more than the "work_cycles" of 700`.

I could clamp the subtraction to zero, but that would hide a broken file and do nothing for the spreads or the top-level median. The reader is the right place, because it already refuses documents that do not fit the format and can say where the fault lies. Refusing is also safer than repairing, since nothing in the file tells me which of the two numbers is the wrong one.

The check cannot live in the read function of a single number. JSON members may come in any order, so when `median_work_cycles` is read, `work_cycles` may still hold its default of zero. The comparison has to wait until the whole object is filled. For nested records I therefore wrap the existing object codec in `OrderedObject`, which reads through `json::codec::Object` first and then looks for a broken order. Unknown keys, missing keys and wrongly typed numbers inside the object are still reported by that inner read, before any comparison happens.

The orders themselves go into small tables beside the field tables, in the same declarative style. Each `Order` holds two keys and two pointers to member, and `broken_order` returns the first pair whose lower value is greater than its upper value. Three neighbouring pairs are enough for the spread, because the order from `min` to `max` follows from them. The keys are spelled a second time there, which I accept: the error needs them, and they stand right under the field table that defines them.

The location of the error matters as much as its text. When `OrderedObject::read` finds a fault, the reader's pointer is at the object, so I push the lower key before calling `fail`. There is no matching `pop`, because `fail` does not return. As a second example, take the first region with a spread of `min` 10, `median` 20, `p95` 50 and `max` 40. Today it is accepted as it stands. Afterwards it fails at `/regions/0/tile_cycles/p95` with `50 is more than the "max" of 40`. The same holds for a kernel, because `GROUP_FIELDS` serves both lists.

The top-level pair needs a different route, since the root object is filled by `json::parse_model` and not by a codec that I can wrap here. `parse` keeps the result, returns it unchanged if it is already an error, and otherwise checks `SUMMARY_ORDER`. A fault becomes an `Error` with the document's file name and the pointer `/median_tile_cycles`. Its text comes from `order_failure`, which the nested check uses as well, so the messages have one form. `parse_profile_summary` and `read_profile_summary` both go through `parse`, so text and files are treated alike.

Written output needs care for `phases`. `json::objects` always opens a block array and applies the given style to its elements, whereas `json::codec::List` applies the given style to the array and writes its elements inline. Moving `phases` to `List` therefore means passing `json::Style::Block` where `json::Style::Inline` stood, and the result is the same layout of one inline object per line. The comment above `FIELDS` says that every list is given the Inline style, which stops being true, so I describe the layout there instead. For `tile_cycles` the style stays `Inline`, and `OrderedObject::write` only delegates to the wrapped codec.

The comparison is strict, so equal values pass. That matters for ordinary profiles: with a single tile, all four numbers of a spread are the same, and that tile's work is also the median work of its phase. A summary of nothing holds zeros throughout and an absent `longest_tile`, and zero is not greater than zero. Summaries computed from a report should satisfy all the orders by their definitions, so what `quarn profile-summary --json` writes should still read back.

I leave the writers without a check. `write_profile_summary` to a stream returns `void` and has no way to report a fault, and checking only the path overload would make the two disagree. A caller that fills a `ProfileSummary` by hand with numbers out of order can therefore still write it, but can no longer read it back. Any test fixture built from arbitrary numbers still has to be checked for that.

Tests should parse text with each kind of fault and compare the pointer and the message: the phase above, each neighbouring pair of a spread, a kernel as well as a region, and a top-level median above the longest tile. One case should place `median_work_cycles` before `work_cycles` in the JSON, to pin down that the order of keys does not matter. Another should accept equal values and an all-zero summary. Finally, a comparison of the written text for a summary with several phases would guard the change from `json::objects` to `List`.

@@ -3,9 +3,16 @@
  * through nested field tables. The top table names the summary's numbers and its lists of regions,
  * kernels, tiles, phases and critical tiles. Each list's items are read and written through their
  * own table. The file reader and the text reader both end in one parse, and writing goes straight
- * from the summary, with no second shape to convert.
+ * from the summary, with no second shape to convert. Reading also refuses a summary whose cycle
+ * counts are out of order, such as a median above the maximum.
  */
 #include "quarn/io/profile_summary_file.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "io/json/file.hpp"
 
@@ -28,12 +35,62 @@
 constexpr std::string_view SAMPLES = "sample count";
 constexpr std::string_view PHYSICAL_TILE = "physical tile number";
 
+// Two cycle counts of one record, with their keys, of which `lower` may not be above `upper`.
+template <class Record>
+struct Order {
+  std::string_view lower_key;
+  std::uint64_t Record::*lower;
+  std::string_view upper_key;
+  std::uint64_t Record::*upper;
+};
+
+// The first of `orders` that `record` breaks; null when it keeps them all.
+template <class Record, std::size_t N>
+const Order<Record>* broken_order(const Record& record, const Order<Record> (&orders)[N]) {
+  for (const auto& order : orders) {
+    if (record.*(order.lower) > record.*(order.upper)) return &order;
+  }
+  return nullptr;
+}
+
+// What is wrong with the value under `order.lower_key`: "50 is more than the "max" of 40".
+template <class Record>
+std::string order_failure(const Record& record, const Order<Record>& order) {
+  return std::to_string(record.*(order.lower)) + " is more than the \"" +
+         std::string(order.upper_key) + "\" of " + std::to_string(record.*(order.upper));
+}
+
+// An object of `Fields` whose reading fails, at the lower key, when it breaks one of `Orders`.
+template <class T, const auto& Fields, const auto& Orders>
+struct OrderedObject {
+  using Type = T;
+  using Object = json::codec::Object<T, Fields>;
+  static T read(json::Reader& reader, json::Value& value, std::string_view noun) {
+    T item = Object::read(reader, value, noun);
+    if (const auto* order = broken_order(item, Orders)) {
+      reader.pointer().push(order->lower_key);
+      reader.fail(order_failure(item, *order));
+    }
+    return item;
+  }
+  static void write(json::Writer& writer, const T& item, json::Style style) {
+    Object::write(writer, item, style);
+  }
+};
+
 // Nested inline under a group's tile_cycles.
 constexpr json::Field<CycleSpread> SPREAD_FIELDS[] = {
     json::number<&CycleSpread::min>("min", CYCLES),
     json::number<&CycleSpread::median>("median", CYCLES),
     json::number<&CycleSpread::p95>("p95", CYCLES),
     json::number<&CycleSpread::max>("max", CYCLES),
+};
+
+// A spread's numbers never decrease from the minimum to the maximum.
+constexpr Order<CycleSpread> SPREAD_ORDER[] = {
+    {"min", &CycleSpread::min, "median", &CycleSpread::median},
+    {"median", &CycleSpread::median, "p95", &CycleSpread::p95},
+    {"p95", &CycleSpread::p95, "max", &CycleSpread::max},
 };
 
 // One table serves both regions and kernels, so the two lists share their fields and layout.
@@ -43,8 +100,9 @@
     json::number<&ProfileGroupSummary::cycles>("cycles", CYCLES),
     json::number<&ProfileGroupSummary::longest_tile_cycles>("longest_tile_cycles", CYCLES),
     json::number<&ProfileGroupSummary::tiles>("tiles", "tile count"),
-    json::object<&ProfileGroupSummary::tile_cycles, SPREAD_FIELDS>("tile_cycles",
-                                                                   json::Style::Inline),
+    json::member<&ProfileGroupSummary::tile_cycles,
+                 OrderedObject<CycleSpread, SPREAD_FIELDS, SPREAD_ORDER>>("tile_cycles",
+                                                                          json::Style::Inline),
 };
 
 // Fields of one entry of the summary's tiles list, keyed by physical tile number.
@@ -68,6 +126,12 @@
     json::number<&PhaseCriticalTile::median_work_cycles>("median_work_cycles", CYCLES),
 };
 
+// The critical tile has the most work; `waiting_cycles()` subtracts the median from it.
+constexpr Order<PhaseCriticalTile> PHASE_ORDER[] = {
+    {"median_work_cycles", &PhaseCriticalTile::median_work_cycles, "work_cycles",
+     &PhaseCriticalTile::work_cycles},
+};
+
 // Fields of one entry of critical_tiles: a tile, its phase count and its waiting cycles.
 constexpr json::Field<CriticalTileSummary> CRITICAL_FIELDS[] = {
     json::number<&CriticalTileSummary::physical_tile>("physical_tile", PHYSICAL_TILE),
@@ -75,7 +139,7 @@
     json::number<&CriticalTileSummary::waiting_cycles>("waiting_cycles", CYCLES),
 };
 
-// Top-level fields: the scalars first, then the five lists, each given the Inline style.
+// Top-level fields: the scalars first, then the five lists, each a block array of inline objects.
 constexpr json::Field<ProfileSummary> FIELDS[] = {
     json::number<&ProfileSummary::clock_hz>("clock_hz", "clock frequency"),
     json::number<&ProfileSummary::samples>("samples", SAMPLES),
@@ -86,14 +150,28 @@
     json::objects<&ProfileSummary::regions, GROUP_FIELDS>("regions", json::Style::Inline),
     json::objects<&ProfileSummary::kernels, GROUP_FIELDS>("kernels", json::Style::Inline),
     json::objects<&ProfileSummary::tiles, TILE_FIELDS>("tiles", json::Style::Inline),
-    json::objects<&ProfileSummary::phases, PHASE_FIELDS>("phases", json::Style::Inline),
+    json::member<&ProfileSummary::phases,
+                 json::codec::List<OrderedObject<PhaseCriticalTile, PHASE_FIELDS, PHASE_ORDER>>>(
+        "phases", json::Style::Block),
     json::objects<&ProfileSummary::critical_tiles, CRITICAL_FIELDS>("critical_tiles",
                                                                     json::Style::Inline),
 };
 
-// Checks the document against FORMAT and fills a ProfileSummary from FIELDS.
+// The longest tile has the most cycles, so the median tile has no more.
+constexpr Order<ProfileSummary> SUMMARY_ORDER[] = {
+    {"median_tile_cycles", &ProfileSummary::median_tile_cycles, "longest_tile_cycles",
+     &ProfileSummary::longest_tile_cycles},
+};
+
+// Checks the document against FORMAT, fills a ProfileSummary from FIELDS and checks SUMMARY_ORDER.
 Result<ProfileSummary> parse(const json::Document& document) {
-  return json::parse_model<ProfileSummary>(document, FORMAT, FIELDS);
+  auto summary = json::parse_model<ProfileSummary>(document, FORMAT, FIELDS);
+  if (!summary) return summary;
+  if (const auto* order = broken_order(*summary, SUMMARY_ORDER)) {
+    return std::unexpected(Error(document.file, "/" + std::string(order->lower_key),
+                                 order_failure(*summary, *order)));
+  }
+  return summary;
 }
 
 }  // namespace
